The list test and the detail pane test in the workspace view tests are each one long scenario. A failed assertion early on hides the results of all later steps, and later steps depend on state left by earlier ones.

Split both into separate cases that each start from a fresh widget, keeping the existing checks; the two old test names may go. Changing the kind or item in one widget should be tested deliberately. Also cover closing an opened contact group, the gaps of all three groups, and the close button returning when the window narrows again.

The list test drives one VomoWorkspaceList through contacts, an opened group, an empty result, mail and rooms, all inside one function. The detail test does the same with one VomoWorkspaceDetail: no item, the close button, agent mail, a contact and a done reminder. Each step is sensible on its own, but they share one body, and that is the root of the trouble.

GoogleTest's ASSERT macros return from the test function when they fail. Suppose detail->closeButton()->isVisible() is false at a window width of 1023. The ASSERT_TRUE on it ends the present function, so the agent mail, contact and reminder steps do not run, and the report shows one failure for the whole pane. With separate cases, the same fault fails only the close button case, and the others still report their own results.

The list test has the same weakness at the fade. It asserts that the animations under the list stop within five seconds. If one keeps running, the function returns before the three groups, the empty text and the rooms are looked at, although rooms have nothing to do with a contact group's fade.

The second cost is leftover state. When the rooms step is reached, selected already holds "c-8" from the contact click, so the test calls selected.clear() first. Without that call, the comparison would see "c-8" followed by "room-3". A fresh record makes the clearing unnecessary: the room case starts with an empty list and ends with just "room-3". Likewise, the contact and reminder steps of the detail test have to reset their inputs with in = {} before they can begin.

I put the common set-up into two fixtures derived from WorkspaceWidgets, one for the list and one for the detail pane. GoogleTest builds a new fixture object for each test, which gives every case its own window, widget and inputs without repeating the geometry code. The alternative is a helper function that returns the widget, but then the inputs and the callback records would still have to be declared in each test.

Lifetimes need a check. The members of the derived fixture are destroyed before those of the base, so selected and toggled go away before the window deletes the list. The list's stored callbacks refer to them, but those callbacks are run by clicks, and no click arrives during destruction. The local variables in the present test have the same order of destruction, so the risk does not grow.

The detail fixture deliberately installs no handlers. The header comments say that onMessage is for contacts only and onReply is for mail, and whether a button hides when an unsuitable handler is present is a separate question. Each case therefore sets the handlers it needs, as the present steps do. The contact case still supplies a reply handler on purpose and expects Reply to stay hidden.

A plain split would lose something. In the long scenario, the contact step runs on a pane that has just shown an agent mail, so it also proves that Reply disappears again. On a fresh pane, Reply may never have been shown. I keep that strength with a case that leads one pane from the forwarded mail to a contact, then to the done reminder, then to no item. The forwarded tag must be absent from the contact's body, and the reminder's body must hold exactly its three texts.

The list gets the same treatment. One case goes from contacts to rooms and back with a single list. Under rooms, there must be no groups, no head for contact-beta and no box for c-8, and a click on room-3 must record that room without reporting a group toggle. Back on contacts, three groups stand again, and the beta group is still open because the inputs still carry its flag.

The group case can now go full circle. The present lines hand back contact-beta with false and click the row once the fade has ended, but they do not close the group afterwards. The new case then hands back true, waits for the fade again and expects rowRect to return nothing for c-8. Since the wait is needed twice, it moves into the list fixture. I read the collapsed flag and the row box only after the wait, so neither check depends on a moment in the middle of the fade.

The gaps can be stated more fully. With all contacts shown, the present step checks only that groups()[1].topGap is 4. A layout that gave the third group 12 because it had 12 while standing alone would pass that line. The new lines expect 12, 4 and 4 for positions 0, 1 and 2, and they confirm that position 2 is contact-beta. The case starts with the narrowed list, so the same group really moves from the first position to the third.

For the close button, the present lines go from 1023 to 1024 and expect it to vanish. The limit is documented as the window width below which the header offers the button, so returning to 1023 should bring it back. A pane that only ever hides the button would pass today; the extra step closes that hole with one more resize and one round of events.

The empty text gets a similar round trip. The case first shows that the contacts are there without a query, then keeps the checks for contacts and mail with a query that matches nothing, and finally clears the query and expects three groups. An empty text that stays on after the query is gone would then be caught.

I leave the contact's card, its theme switch and its two Message buttons in one case, because they all concern the same shown card. The panel test also stays in its present fixture, as it covers the wiring between panel and list. The base fixture's comment speaks of three widget tests and has to lose that number. The cost of the whole change is a few more windows per run, which are never put on a screen, so I expect the extra time to be small.

@@ -195,7 +195,7 @@
     EXPECT_FALSE(workspaceGroupCollapsed(groups[0], {}));
 }
 
-// Holds what the three widget tests share: a light theme, a top-level window and the demo
+// Holds what all the widget tests share: a light theme, a top-level window and the demo
 // repository. The theme is declared before the window, so it outlives the window and the widgets
 // parented to it.
 class WorkspaceWidgets : public ::testing::Test {
@@ -215,26 +215,44 @@
     DemoWorkspaceRepository repo{QStringLiteral("example.org")};
 };
 
-// Drives one list through successive inputs, the way a shell would: set the inputs, read the
-// geometry back, click at the reported place, then look at what the callbacks recorded.
-TEST_F(WorkspaceWidgets, ListFiltersGroupsAndReportsClicks)
-{
-    window.resize(281, 700);
-    // The window owns the list as its child and deletes it, so the test does not.
-    auto *list = new VomoWorkspaceList(&window);
-    list->setGeometry(0, 0, 281, 700);
-    window.show();
+// Adds a shown list, the inputs a shell would hand it and a record of its callbacks. Each test starts
+// with contacts, no query and nothing recorded, and hands the inputs over itself.
+class WorkspaceListWidget : public WorkspaceWidgets {
+protected:
+    void SetUp() override
+    {
+        WorkspaceWidgets::SetUp();
+        window.resize(281, 700);
+        // The window owns the list as its child and deletes it, so the fixture does not.
+        list = new VomoWorkspaceList(&window);
+        list->setGeometry(0, 0, 281, 700);
+        window.show();
+        in.kind = WorkspaceKind::contacts;
+        in.repository = &repo;
+        in.onSelect = [this](const QString &id) { selected << id; };
+        in.onToggleGroup = [this](const QString &key) { toggled << key; };
+    }
+    // Waits for the end of the group fades; false when one still runs after five seconds. The fades
+    // are looked up as child objects of the list, afresh on each poll.
+    [[nodiscard]] bool fadesEnd()
+    {
+        return test::waitUntil(
+            [this] {
+                const auto fades = list->findChildren<QAbstractAnimation *>();
+                return std::none_of(fades.begin(), fades.end(), [](const QAbstractAnimation *a) {
+                    return a->state() == QAbstractAnimation::Running;
+                });
+            },
+            std::chrono::seconds(5));
+    }
+    VomoWorkspaceList *list = nullptr;
+    WorkspaceListInputs in;
     QStringList selected;
     QStringList toggled;
-    // The same struct is edited and handed over again at each step, so a field keeps its value
-    // until a step changes it. The opened beta group, for example, stays in collapsedGroups to the
-    // end.
-    WorkspaceListInputs in;
-    in.kind = WorkspaceKind::contacts;
-    in.repository = &repo;
-    in.onSelect = [&](const QString &id) { selected << id; };
-    in.onToggleGroup = [&](const QString &key) { toggled << key; };
-
+};
+
+TEST_F(WorkspaceListWidget, CollapsedGroupCountsItsMatchesAndReportsItsHead)
+{
     // Only beta testers match: their group stands alone, 12 px down, collapsed by default.
     in.query = QStringLiteral("  BETA tester ");
     // The blanks around the query must not keep it from matching.
@@ -252,35 +270,59 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->headRect(QStringLiteral("contact-beta"))->center());
     EXPECT_EQ(toggled, QStringList{QStringLiteral("contact-beta")});
     EXPECT_TRUE(list->groups()[0].collapsed);
-    // The test plays the shell's part here by storing the flipped flag and passing the inputs
-    // back.
+}
+
+// The test plays the shell's part here by storing the flag and passing the inputs back.
+TEST_F(WorkspaceListWidget, GroupOpensAndClosesWithTheStoredFlag)
+{
+    in.query = QStringLiteral("beta tester");
+    list->setInputs(in);
+    ASSERT_EQ(list->groups().size(), 1);
     in.collapsedGroups = {{QStringLiteral("contact-beta"), false}};
     list->setInputs(in);
-    // The group opens with its fade; its rows sit still once it has ended.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // The fades are looked up as child objects of the list, afresh on each poll. If there
-            // are none, none_of is true at once and the wait ends. A position read during a fade
-            // could be out of date by the time of the click.
-            const auto fades = list->findChildren<QAbstractAnimation *>();
-            return std::none_of(fades.begin(), fades.end(),
-                                [](const QAbstractAnimation *a) { return a->state() == QAbstractAnimation::Running; });
-        },
-        std::chrono::seconds(5)));
+    // The group opens with its fade; its rows sit still once it has ended. A position read earlier
+    // could be out of date by the time of the click.
+    ASSERT_TRUE(fadesEnd());
+    EXPECT_FALSE(list->groups()[0].collapsed);
     const auto row = list->rowRect(QStringLiteral("c-8"));
     // Guards the dereference in the click below.
     ASSERT_TRUE(row);
     QTest::mouseClick(list, Qt::LeftButton, {}, row->center());
     EXPECT_EQ(selected, QStringList{QStringLiteral("c-8")});
 
-    // All contacts: three groups, 12 then 4 px apart; nothing matching shows the empty text.
+    // The opposite flag closes the group again and takes its row out of reach.
+    in.collapsedGroups = {{QStringLiteral("contact-beta"), true}};
+    list->setInputs(in);
+    ASSERT_TRUE(fadesEnd());
+    EXPECT_TRUE(list->groups()[0].collapsed);
+    EXPECT_FALSE(list->rowRect(QStringLiteral("c-8")));
+}
+
+// All contacts: three groups, the first 12 px down, the others 4 px apart.
+TEST_F(WorkspaceListWidget, GapFollowsThePositionOfTheGroup)
+{
+    // The beta group stands alone first, so that it changes its position below.
+    in.query = QStringLiteral("beta tester");
+    list->setInputs(in);
+    ASSERT_EQ(list->groups().size(), 1);
+    EXPECT_EQ(list->groups()[0].topGap, 12);
     in.query.clear();
     list->setInputs(in);
     ASSERT_EQ(list->groups().size(), 3);
     // The gap follows the position, not the group: contact-beta had 12 px while it stood alone and
     // is third here.
     EXPECT_EQ(list->groups()[1].topGap, 4);
+    EXPECT_EQ(list->groups()[0].topGap, 12);
+    EXPECT_EQ(list->groups()[2].key, QStringLiteral("contact-beta"));
+    EXPECT_EQ(list->groups()[2].topGap, 4);
     EXPECT_EQ(list->groups()[0].count, 4);
+}
+
+TEST_F(WorkspaceListWidget, EmptyTextShowsWhileNothingMatches)
+{
+    // The contacts are there without a query, so the empty text below comes from the query.
+    list->setInputs(in);
+    ASSERT_FALSE(list->showsEmptyText());
     in.query = QStringLiteral("nobody-is-called-this");
     list->setInputs(in);
     EXPECT_TRUE(list->showsEmptyText());
@@ -290,9 +332,18 @@
     list->setInputs(in);
     EXPECT_TRUE(list->showsEmptyText());
 
-    // Rooms keep the stored order; marking one read reaches the list through the repository.
+    // Without the query the contacts come back.
+    in.kind = WorkspaceKind::contacts;
+    in.query.clear();
+    list->setInputs(in);
+    EXPECT_FALSE(list->showsEmptyText());
+    EXPECT_EQ(list->groups().size(), 3);
+}
+
+// Rooms keep the stored order; marking one read reaches the list through the repository.
+TEST_F(WorkspaceListWidget, RoomsKeepTheirOrderWhenOneIsRead)
+{
     in.kind = WorkspaceKind::rooms;
-    in.query.clear();
     list->setInputs(in);
     EXPECT_EQ(list->itemIds(), (QStringList{"room-1", "room-2", "room-3", "room-4"}));
     // The room has to be unread beforehand, or marking it read would change nothing and the step
@@ -302,29 +353,59 @@
     // rows keep their order, and a click must still find the right one afterwards.
     repo.markRead(WorkspaceKind::rooms, QStringLiteral("room-2"));
     EXPECT_EQ(list->itemIds(), (QStringList{"room-1", "room-2", "room-3", "room-4"}));
-    // Drops "c-8", recorded by the contacts step, so the comparison below sees the room click
-    // alone.
-    selected.clear();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(QStringLiteral("room-3"))->center());
     EXPECT_EQ(selected, QStringList{QStringLiteral("room-3")});
 }
 
-// Runs one detail pane through its states: no item, each agent mail, a contact, a done reminder.
-// Handlers count their calls, so a click is proved by a number and not just by a visible button.
-TEST_F(WorkspaceWidgets, DetailHeaderButtonsAndBody)
-{
-    // One pixel below the limit at which the close button disappears.
-    window.resize(1023, 700);
-    auto *detail = new VomoWorkspaceDetail(&window);
-    detail->setGeometry(0, 0, 1023, 700);
-    window.show();
-    QCoreApplication::processEvents();
-
-    // No item: the kind's title and the body's one text; a close button below 1024 px only.
+// Leads one list from contacts to rooms and back: neither kind may leave anything behind in the other.
+TEST_F(WorkspaceListWidget, KindChangeReplacesGroupsAndRows)
+{
+    in.collapsedGroups = {{QStringLiteral("contact-beta"), false}};
+    list->setInputs(in);
+    ASSERT_EQ(list->groups().size(), 3);
+    ASSERT_TRUE(list->headRect(QStringLiteral("contact-beta")));
+
+    in.kind = WorkspaceKind::rooms;
+    list->setInputs(in);
+    EXPECT_TRUE(list->groups().isEmpty());
+    EXPECT_FALSE(list->headRect(QStringLiteral("contact-beta")));
+    EXPECT_FALSE(list->rowRect(QStringLiteral("c-8")));
+    const auto room = list->rowRect(QStringLiteral("room-3"));
+    ASSERT_TRUE(room);
+    QTest::mouseClick(list, Qt::LeftButton, {}, room->center());
+    EXPECT_EQ(selected, QStringList{QStringLiteral("room-3")});
+    // A head left over from the contacts would have taken the click.
+    EXPECT_TRUE(toggled.isEmpty());
+
+    in.kind = WorkspaceKind::contacts;
+    list->setInputs(in);
+    ASSERT_EQ(list->groups().size(), 3);
+    EXPECT_FALSE(list->groups()[2].collapsed);
+    EXPECT_FALSE(list->rowRect(QStringLiteral("room-3")));
+}
+
+// Adds a shown detail pane and its inputs. The inputs hold no handlers: each test sets the ones it needs
+// and counts their calls, so a click is proved by a number and not just by a visible button.
+class WorkspaceDetailPane : public WorkspaceWidgets {
+protected:
+    void SetUp() override
+    {
+        WorkspaceWidgets::SetUp();
+        // One pixel below the limit at which the close button disappears.
+        window.resize(1023, 700);
+        detail = new VomoWorkspaceDetail(&window);
+        detail->setGeometry(0, 0, 1023, 700);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    VomoWorkspaceDetail *detail = nullptr;
     WorkspaceDetailInputs in;
-    int closed = 0;
+};
+
+// No item: the kind's title and the body's one text.
+TEST_F(WorkspaceDetailPane, EmptyPaneAsksForASelection)
+{
     in.kind = WorkspaceKind::contacts;
-    in.onClose = [&] { ++closed; };
     detail->setWorkspaceInputs(in);
     EXPECT_EQ(detail->title(), QStringLiteral("Contacts"));
     EXPECT_EQ(detail->bodyTexts(), QStringList{QStringLiteral("Select a contact")});
@@ -332,6 +413,15 @@
     in.kind = WorkspaceKind::mail;
     detail->setWorkspaceInputs(in);
     EXPECT_EQ(detail->bodyTexts(), QStringList{QStringLiteral("Select an item to open")});
+}
+
+// A close button below 1024 px only.
+TEST_F(WorkspaceDetailPane, CloseButtonFollowsTheWindowWidth)
+{
+    int closed = 0;
+    in.kind = WorkspaceKind::mail;
+    in.onClose = [&] { ++closed; };
+    detail->setWorkspaceInputs(in);
     // A hidden button could not take the click below, so the test stops here if it is missing.
     ASSERT_TRUE(detail->closeButton()->isVisible());
     QTest::mouseClick(detail->closeButton(), Qt::LeftButton);
@@ -342,7 +432,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(detail->closeButton()->isVisible());
 
-    // Agent's mail: Reply on every mail, the robot avatar, the tag above the title.
+    // The button returns as soon as the window is below the limit again.
+    window.resize(1023, 700);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(detail->closeButton()->isVisible());
+}
+
+// Agent's mail: Reply on every mail and the robot avatar.
+TEST_F(WorkspaceDetailPane, EveryAgentMailOffersReply)
+{
     in.kind = WorkspaceKind::agentmail;
     int replies = 0;
     in.onReply = [&] { ++replies; };
@@ -356,6 +454,12 @@
     }
     QTest::mouseClick(detail->replyButton(), Qt::LeftButton);
     EXPECT_EQ(replies, 1);
+}
+
+// The tag stands above the title in the body.
+TEST_F(WorkspaceDetailPane, ForwardedMailShowsItsTagAboveTheTitle)
+{
+    in.kind = WorkspaceKind::agentmail;
     in.item = repo.item(WorkspaceKind::agentmail, QStringLiteral("agent-forward"));
     detail->setWorkspaceInputs(in);
     const QStringList body = detail->bodyTexts();
@@ -366,8 +470,11 @@
     EXPECT_EQ(body[1], QStringLiteral("Pricing for 300 seats"));
     EXPECT_EQ(detail->subtitle(), QStringLiteral("Marco Ruiz · marco@retail.example · Yesterday"));
 
-    // A contact: the Message button in the header and on the card both run onMessage.
-    in = {};
+}
+
+// A contact: the Message button in the header and on the card both run onMessage.
+TEST_F(WorkspaceDetailPane, ContactCardFollowsTheThemeAndSendsMessages)
+{
     in.kind = WorkspaceKind::contacts;
     in.item = repo.item(WorkspaceKind::contacts, QStringLiteral("c-6"));
     int messages = 0;
@@ -400,8 +507,48 @@
     // One call from the header button and one from the card's button.
     EXPECT_EQ(messages, 2);
 
-    // A done reminder: the check mark in the avatar and the title; no body text.
+}
+
+// Leads one pane from a forwarded mail to a contact, a reminder and no item: the buttons, the avatar
+// and the body must each time belong to the new selection alone.
+TEST_F(WorkspaceDetailPane, SelectionChangeReplacesHeaderAndBody)
+{
+    in.kind = WorkspaceKind::agentmail;
+    in.item = repo.item(WorkspaceKind::agentmail, QStringLiteral("agent-forward"));
+    in.onReply = [] {};
+    detail->setWorkspaceInputs(in);
+    ASSERT_TRUE(detail->replyButton()->isVisible());
+    ASSERT_TRUE(detail->avatarIsRobot());
+
+    // The reply handler stays set, so Reply has to go because of the kind.
+    in.kind = WorkspaceKind::contacts;
+    in.item = repo.item(WorkspaceKind::contacts, QStringLiteral("c-6"));
+    in.onMessage = [] {};
+    detail->setWorkspaceInputs(in);
+    EXPECT_FALSE(detail->replyButton()->isVisible());
+    EXPECT_TRUE(detail->messageButton()->isVisible());
+    EXPECT_FALSE(detail->avatarIsRobot());
+    EXPECT_FALSE(detail->bodyTexts().contains(QStringLiteral("FORWARDED TO YOU")));
+
     in = {};
+    in.kind = WorkspaceKind::reminders;
+    in.item = repo.item(WorkspaceKind::reminders, QStringLiteral("rem-6"));
+    detail->setWorkspaceInputs(in);
+    EXPECT_FALSE(detail->messageButton()->isVisible());
+    EXPECT_EQ(detail->avatarText(), QStringLiteral("✓"));
+    EXPECT_EQ(detail->bodyTexts(), (QStringList{"✓ Answer the beta survey", "Due: Done", "List: Community"}));
+
+    in.kind = WorkspaceKind::contacts;
+    in.item = nullptr;
+    detail->setWorkspaceInputs(in);
+    EXPECT_EQ(detail->title(), QStringLiteral("Contacts"));
+    EXPECT_EQ(detail->avatarText(), QStringLiteral("…"));
+    EXPECT_EQ(detail->bodyTexts(), QStringList{QStringLiteral("Select a contact")});
+}
+
+// A done reminder: the check mark in the avatar and the title; no body text.
+TEST_F(WorkspaceDetailPane, DoneReminderShowsTheCheckMark)
+{
     in.kind = WorkspaceKind::reminders;
     in.item = repo.item(WorkspaceKind::reminders, QStringLiteral("rem-6"));
     detail->setWorkspaceInputs(in);
